In a dotenv file, several values often share one base folder or URL, and today each line has to spell it out in full. Writing `${KEY}` has no effect: the text reaches the configuration as it stands. Let bare and double-quoted values refer to a key set earlier in the same file as `${KEY}`, with dotted keys and any letter case accepted, and put that key's value in its place. Single-quoted values must stay as written. A reference to a key without an earlier value must also stay as written, so that existing files keep loading.

The reader treats a value as opaque text. A bare value is cut at its comment, trimmed and copied into `value`. A quoted value is collected up to its closing quote. Both then go through `setPath` as text, and nothing on the way looks for `${`. The comment in the quoted branch says that the values here are folders and URLs, and these are the values that tend to share a long prefix. When the base folder moves, every line that repeats it has to change.

Take a file with `DATEN=C:\Daten` followed by `storages.0.path=${DATEN}\Firma`. Today the second value is the literal text `${DATEN}\Firma`, which is hardly a folder anyone wants. With the change it becomes `C:\Daten\Firma`. The double-quoted form `"${DATEN}\Firma\"` will give `C:\Daten\Firma\`, because the existing rule for a backslash before the final quote runs first and leaves the trailing backslash in place.

The earlier values are already at hand. `root` holds everything set by the lines above, so I don't need a second map from keys to values. A small lookup can split the name with `splitDotted` and descend with `findMember`, which matches names in any mix of case and returns the last match. That agrees with the way `setPath` places a key, so `${daten}` and `${DATEN}` find the same value, and `${storages.0.path}` works as well. A separate map would need its own rules for case and overriding, and these could drift from the tree's rules.

If the name leads to an object, because it is only the parent of other keys, there is no text to insert. The lookup then returns null, as it does for a name that is not set at all. The same holds when a part of the path already holds a text and the name tries to go further down.

A name without an earlier value could be an error or could stay as written. An error would catch typing mistakes, but it would also reject files that load today and contain `${` for some other reason, for example in a password. I prefer to leave such text untouched. In that case I copy only the `${` and continue scanning right after it, so in `${A${DATEN}}` with no key `A${DATEN` the inner reference is still found. A `${` without a closing brace stays as it is too.

I will support only the braced form. A plain `$` is ordinary text in passwords and in Windows share names, and guessing where a name ends would change values that nobody meant as references. I also won't add a backslash escape for `${`. In these values a backslash is a separator, so `C:\${FIRMA}` has to mean a folder below the drive and not an escaped dollar sign. Whoever needs the literal text of a reference to an existing key can use single quotes, which already promise to keep everything as written.

The moment of expansion matters. In the bare branch it has to come after the comment is cut and the blanks are trimmed. Suppose `A='x #1'` is followed by `B=${A}/y`. If the reference were replaced first, the blank and `#` from `A` would look like the start of a comment, and `B` would shrink to `x`. Replacing it last gives `x #1/y`. In the double-quoted branch I do it once the closing quote has been found, so a quote inside the inserted text cannot end the value.

The inserted text is not scanned again. The value of an earlier bare or double-quoted key has already had its own references replaced, so chains work without recursion. An earlier single-quoted value containing `${X}` keeps it when another line refers to that key, which respects what the single quotes asked for. Cycles can't arise either, because a line sees only what `root` holds before its own `setPath`. For the same reason, a line like `DIRS=${DIRS};D:\Neu` extends the previous value of `DIRS` if there is one.

References look only at the file itself, not at the process environment. `readDotenv` gets a text and a file name, and its result depends on nothing else. I want to keep that property, since it makes a file's meaning the same on every machine and keeps the tests simple.

One change is visible to callers: a bare or double-quoted value that already contains `${KEY}` for a key set further up will now read differently. That is the purpose of the request. The signature and the error texts stay the same, because expansion itself cannot fail.

Tests should pin down the bare and the double-quoted example above, a dotted name in different case, and the `x #1/y` case. They should also check that a single-quoted reference, an unknown name, a key that is set only further down and an unclosed `${` all come through unchanged. A last case should set a key twice and refer to it after each line, to show that each reference takes the value valid at that point.

@@ -29,8 +29,49 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// The text that the lines so far gave the key `name`, looked up the way setPath places it: split at the
+// dots, in any mix of case. Null when the key has no value yet or is only the parent of other keys.
+const std::string* earlierValue(const Object& root, std::string_view name) {
+  const Object* parent = &root;
+  const Value* found = nullptr;
+  for (const std::string& part : splitDotted(name)) {
+    if (parent == nullptr) return nullptr;
+    found = findMember(*parent, part);
+    if (found == nullptr) return nullptr;
+    parent = found->object();
+  }
+  return found == nullptr ? nullptr : found->text();
+}
+
+// `text` with each ${KEY} replaced by the value of that earlier key. A reference to a key without a value
+// stays as written. Inserted text is not searched again: its own references were replaced when it was read.
+std::string expandReferences(std::string_view text, const Object& root) {
+  constexpr std::string_view kOpening = "${";
+  std::string result;
+  for (;;) {
+    const auto open = text.find(kOpening);
+    if (open == std::string_view::npos) break;
+    const auto nameStart = open + kOpening.size();
+    const auto close = text.find('}', nameStart);
+    if (close == std::string_view::npos) break;
+    result += text.substr(0, open);
+    if (const std::string* earlier = earlierValue(root, text.substr(nameStart, close - nameStart))) {
+      result += *earlier;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening is passed over, so that a reference further inside is still found.
+      result += kOpening;
+      text.remove_prefix(nameStart);
+    }
+  }
+  result += text;
+  return result;
+}
+
 }  // namespace
 
+// Bare and double-quoted values may refer to keys set further up in the same file as ${KEY}. The process
+// environment is not consulted, so that a file means the same everywhere.
 std::expected<Value, Error> readDotenv(std::string_view text, std::string_view file) {
   Object root;
   Lines lines{text};
@@ -51,10 +92,11 @@
 
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      // Quoted values may span lines. Single quotes keep everything as written. The values here are folders
-      // and URLs, where a backslash is a separator (C:\Daten\neu, \\server\share): inside double quotes a
-      // backslash escapes only a double quote, and not even that where the quote ends the value, so that
-      // "C:\Daten\Firma\" is the folder with its trailing backslash.
+      // Quoted values may span lines. Single quotes keep everything as written, ${KEY} included. The values
+      // here are folders and URLs, where a backslash is a separator (C:\Daten\neu, \\server\share): inside
+      // double quotes a backslash escapes only a double quote, and not even that where the quote ends the
+      // value, so that "C:\Daten\Firma\" is the folder with its trailing backslash. For the same reason a
+      // backslash does not escape a reference: C:\${FIRMA} is a folder below C:\.
       const char quote = raw.front();
       raw.remove_prefix(1);
       bool closed = false;
@@ -81,15 +123,18 @@
         raw = more;
       }
       if (!closed) return failAt(startLine, fmt::format("missing closing {}", quote));
+      // Only now, so that a quote in an inserted value does not end this one.
+      if (quote == '"') value = expandReferences(value, root);
     } else {
-      // A bare value ends at a comment, which needs a blank before its '#'.
+      // A bare value ends at a comment, which needs a blank before its '#'. References are replaced after
+      // that, so that a '#' in an inserted value starts no comment.
       for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '#' && i > 0 && isBlank(raw[i - 1])) {
           raw = raw.substr(0, i);
           break;
         }
       }
-      value = std::string(trimBlanks(raw, kLineBlanks));
+      value = expandReferences(trimBlanks(raw, kLineBlanks), root);
     }
     const auto path = splitDotted(key);
     if (auto set = setPath(root, path, makeText(std::move(value))); !set) return failAt(startLine, set.error());
